The install check decides that the pack painted the push button by comparing a row of screen pixels taken before styling with one taken after it. It also accepts rows whose pixels were never read. If the button is hidden or off screen on one of the two occasions, the rows differ and the check passes although nobody saw any paint. The verdict should rest on pixels that were really read both times. If there are none, the program should say so on the error stream and exit with status 1. A button that visibly changed must still pass.

The final check in wmain is a plain vector comparison: if before equals after, the program prints that the push button looks the same styled and returns 1, and otherwise it goes on to the success message. As their names suggest, before and after are the two rows that PixelRow takes around the styling. The comparison therefore treats any difference between the rows as proof of painting, and that is only right if every element of both rows is a colour that came from the screen.

PixelRow does not guarantee this. It stores whatever GetPixel returns, and GetPixel returns CLR_INVALID for a point outside the clipping region of the device context. This happens when the window is hidden, or when part of it lies off the screen. The value then sits in the row like any other colour. A row of CLR_INVALID is never equal to a row of real colours, so losing sight of the button looks exactly like repainting it.

The start of PixelRow has a related weakness. The result of GetClientRect is ignored and rect has no initial value, so a failed call leaves the loop bound undefined. With a null window handle, GetDC returns the device context of the whole screen, so the row could even hold pixels that belong to something else. If either call fails, PixelRow should return an empty row, which honestly says that nothing was read. I therefore declare the vector first and return it early in both cases.

For the comparison itself, I considered letting PixelRow fail as soon as one pixel is CLR_INVALID. That is too strict: a button that is partly off the screen can still show clearly that it was repainted, and the present check rightly passes then. Dropping the unreadable pixels inside PixelRow is no better, because the remaining ones would shift and the two rows would no longer line up by position. So PixelRow keeps CLR_INVALID in its place, and a small function, CompareRows, walks both rows together. It counts the positions that are readable in both rows and, among those, the positions whose colour changed.

Two counts are needed because there are two different failures. If compared is 0, nothing can be said about the paint, and the message must not claim that the button looks the same. If compared is positive and changed is 0, the existing message is accurate, so I keep its text. Both cases return 1. The loop stops at the end of the shorter row, so an empty row gives 0 compared pixels. I write that bound as two conditions instead of calling std::min, because windows.h may define min as a macro.

Take a button 75 pixels wide whose row is 0xF0F0F0 throughout before styling, and suppose it is hidden afterwards, so that the second row holds 75 times CLR_INVALID. Today the vectors differ, and this check lets the run through to the success message. With the counts, compared is 0 and the program returns 1. Now take a three-pixel row that is CLR_INVALID, 0xF0F0F0, 0xF0F0F0 before and 0xF0F0F0 three times after. Today this passes as well, whereas the new comparison finds 2 compared and 0 changed pixels and reports an unchanged button.

One more result changes. Rows of different length count as different today, whatever their colours are. After the change, a new width alone is not enough, and a colour in the common part has to differ. I think that is right, since resizing a button is not painting it. When both rows are fully readable and equally long, changed is 0 exactly when the vectors are equal, so an ordinary run gets the same verdict as now.

This program is itself a test, so the cases worth pinning down are those of CompareRows: an empty row, a row that is entirely unreadable on one side, a partly readable row without a change, and a single changed colour. Only the last may pass. The code also uses std::vector without including its header, which probably arrives through the library headers. Since the new function takes vectors too, I include <vector> directly.

@@ -2,6 +2,7 @@
 // pack painted it: exit status 0 when it did.
 #include <windows.h>
 #include <cstdio>
+#include <vector>
 #include "HostIds.h"
 #include "orvel/host/Global.h"
 #include "orvel/style/StyleManager.h"
@@ -21,17 +22,41 @@
     }
 }
 
-// A row of screen pixels across the middle of the window.
+// A row of screen pixels across the middle of the window; empty when the
+// window cannot be read at all. A pixel outside the window's visible part
+// is CLR_INVALID and keeps its place in the row.
 std::vector<COLORREF> PixelRow(HWND window)
 {
+    std::vector<COLORREF> row;
     RECT rect;
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect))
+        return row;
     HDC dc = GetDC(window);
-    std::vector<COLORREF> row;
+    if (!dc)
+        return row;
     for (int x = 0; x < rect.right; ++x)
         row.push_back(GetPixel(dc, x, rect.bottom / 2));
     ReleaseDC(window, dc);
     return row;
+}
+
+struct RowChange {
+    int compared = 0;  // pixels read in both rows
+    int changed = 0;   // those of them whose colour differs
+};
+
+// A pixel missing from either row says nothing about the paint.
+RowChange CompareRows(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    RowChange change;
+    for (size_t x = 0; x < before.size() && x < after.size(); ++x) {
+        if (before[x] == CLR_INVALID || after[x] == CLR_INVALID)
+            continue;
+        ++change.compared;
+        if (before[x] != after[x])
+            ++change.changed;
+    }
+    return change;
 }
 
 INT_PTR CALLBACK HostProc(HWND, UINT message, WPARAM, LPARAM)
@@ -69,7 +94,12 @@
         fprintf(stderr, "OrvelHost: %d windows styled, expected 8\n", styled);
         return 1;
     }
-    if (before == after) {
+    RowChange button = CompareRows(before, after);
+    if (button.compared == 0) {
+        fprintf(stderr, "OrvelHost: no pixel of the push button could be read both times\n");
+        return 1;
+    }
+    if (button.changed == 0) {
         fprintf(stderr, "OrvelHost: the push button looks the same styled\n");
         return 1;
     }
